When a picture cannot be loaded, PictureCache often logs the wrong reason. A file that is not a PNG at all can be reported as a picture of billions of pixels a side, and a file that cannot be opened is called an unreadable PNG. Whoever fixes the assets is sent looking for the wrong fault. The log should say whether the file could not be opened, is not a PNG, is too large or failed in the decoder, with the underlying error where there is one. Each file should also be opened just once per load. Which pictures load must not change.

Loading a picture goes through two steps that know nothing of each other. `sizeWithinLimits` opens the path, reads 24 bytes, closes the file and answers yes or no. Then `load` hands the same path to `cairo_image_surface_create_from_png`, which opens the file a second time and starts again from the first byte. Whatever the first step learned, apart from an excessive size, is lost.

The lost knowledge shows in the log. If `std::fopen` fails, the size check returns true on purpose and leaves the decoder to report the failure. The decoder does fail, but `load` only compares the status with `CAIRO_STATUS_SUCCESS` and writes that the path is not a readable PNG. With a file whose permissions forbid reading, that line suggests a damaged picture, although nothing in the file has been looked at.

The second fault is worse, because the message is confidently wrong. The check takes bytes 16 to 23 as width and height without first looking at the PNG signature. Consider a JPEG saved under a .png name, with a common JFIF header: density 1 by 1, no thumbnail, and a quantisation table next. Bytes 16 to 19 are 00 01 00 00, and bytes 20 to 23 are FF DB 00 43. The present code reads these as 65536 by 4292542531 and logs that the picture is over the 8192 a side or 67108864 pixels drawn. Somebody would then try to shrink a picture whose only fault is its format. With the signature compared first, the same file is logged as not a readable PNG, and no size is mentioned.

The smallest repair would be to add the signature comparison and keep both opens. I prefer to have `load` open the file once and pass the open `FILE*` first to the header check and then to the decoder, through `cairo_image_surface_create_from_png_stream`. There is then one place where opening can fail, and `errno` is still at hand there to explain it. Reading the whole file into memory with `FileUtils::getFileData` would also give a single read, but it would load all of an oversized file just to refuse it, and it returns nothing on failure without saying why.

The stream variant needs a small read callback. Cairo asks for an exact number of bytes, so `readFrom` returns `CAIRO_STATUS_READ_ERROR` when `std::fread` delivers fewer, which covers a picture cut off in the middle. The header check has already consumed 24 bytes, so it rewinds the file before it returns true; otherwise the decoder would start after the height and reject every picture. I put the rewind in the check and not in `load`, because the function that moves the position should be the one that restores it.

The file now has to stay open across several returns: a refused header, a failed decode and success. A `std::unique_ptr` with a closer that calls `std::fclose` handles all of them without a close before each return. The surface does not need the file once the decoder has returned, since a PNG is decoded fully into an image surface, so closing the file at the end of `load` is safe.

The outcome for callers has to stay as it is. A file shorter than 24 bytes passes the check today and is refused by the decoder; it will be refused at the header instead, with the same null and the same message. A file without the signature is one that the decoder rejects anyway, so refusing it earlier loses no picture. The limits themselves are not touched: a header declaring 8192 by 8192 is exactly 67108864 pixels and still passes, while 10000 by 100 is still refused for its width with the same text.

For a file that gets past the header but fails in the decoder, I keep the phrase about not being a readable PNG and append cairo's own description from `cairo_status_to_string`. The phrase is probably what people already search for in logs, and the added text separates a read error from a lack of memory as far as cairo itself does. The failure to open gets its own wording, because calling such a file an unreadable PNG is the very confusion I want to end. A name that resolves to no path continues to return null silently.

`PictureCache` is for the main thread only, so the shared buffer that `std::strerror` may use is of little concern, and the text is passed to the log at once. The comment at the top describes the steps of a miss, so it has to mention the single open and the signature.

Tests can capture lines with `platform::setLogSink` and call `reset` between cases. They should pin down that the JPEG bytes above yield null and a message without a size, that a ten-byte file yields null, that an oversized header is still reported with its dimensions, and that a PNG truncated after its header yields null with a reason appended. A valid small PNG must still load with its proper width and height, which also proves the rewind.

@@ -1,8 +1,9 @@
 /*
  * Decodes a picture on the first request for its name and answers later requests from a map. A
- * miss resolves the path, checks the size in the file's header and then decodes, so an oversized
- * picture is refused before cairo allocates its pixels. The map holds one reference to each loaded
- * surface until reset or destruction.
+ * miss resolves the path, opens the file once, checks the signature and the size in its header and
+ * then decodes from the same open file, so an oversized picture is refused before cairo allocates
+ * its pixels. A file that is refused is logged with the reason. The map holds one reference to each
+ * loaded surface until reset or destruction.
  */
 #include "platform/render/PictureCache.h"
 
@@ -11,23 +12,39 @@
 #include "platform/base/Log.h"
 #include "platform/engine/FileUtils.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 namespace render {
 
 namespace {
 
-// Whether the size a PNG declares in its header is one we decode: a small file may declare
-// a surface of gigabytes. A file too short to say passes, and the decoder refuses it.
-bool sizeWithinLimits(const std::string& path) {
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Feeds cairo's decoder from an open file. Cairo needs every byte it asks for, so a short read
+// is an error.
+cairo_status_t readFrom(void* file, unsigned char* data, unsigned int length) {
+    const size_t got = std::fread(data, 1, length, static_cast<std::FILE*>(file));
+    return got == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_READ_ERROR;
+}
+
+// Whether the file starts as a PNG and declares a size we decode: a small file may declare
+// a surface of gigabytes. Logs the reason when not; otherwise leaves the file at its start.
+bool headerAccepted(std::FILE* file, const std::string& path) {
+    static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     unsigned char head[24];  // signature, IHDR length and type, width, height
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    // A file that cannot be opened passes too, leaving the decoder to report the failure.
-    if (!file) return true;
     const size_t got = std::fread(head, 1, sizeof head, file);
-    std::fclose(file);
-    if (got < sizeof head) return true;
+    // Without the signature the later bytes are no width and height, so no size is reported.
+    if (got < sizeof head || std::memcmp(head, kSignature, sizeof kSignature) != 0) {
+        platform::log("PictureCache: %s is not a readable PNG", path.c_str());
+        return false;
+    }
     // PNG stores its integers with the high byte first, whatever the machine's own order.
     auto be32 = [&](int at) {
         return uint32_t{head[at]} << 24 | uint32_t{head[at + 1]} << 16 |
@@ -37,6 +54,8 @@
     const uint64_t width = be32(16), height = be32(20);
     if (width <= PictureCache::kMaxSide && height <= PictureCache::kMaxSide &&
         width * height <= PictureCache::kMaxPixels) {
+        // The decoder reads the header again for itself.
+        std::rewind(file);
         return true;
     }
     platform::log("PictureCache: %s is %llu x %llu, over the %u a side or %u pixels drawn",
@@ -49,11 +68,20 @@
 cairo_surface_t* load(const std::string& name) {
     if (name.empty()) return nullptr;
     std::string path = engine::FileUtils::shared().fullPathForFilename(name);
-    if (path.empty() || !sizeWithinLimits(path)) return nullptr;
-    cairo_surface_t* picture = cairo_image_surface_create_from_png(path.c_str());
+    if (path.empty()) return nullptr;
+    const OpenFile file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        platform::log("PictureCache: %s cannot be opened: %s", path.c_str(),
+                      std::strerror(errno));
+        return nullptr;
+    }
+    if (!headerAccepted(file.get(), path)) return nullptr;
+    cairo_surface_t* picture = cairo_image_surface_create_from_png_stream(readFrom, file.get());
     // On failure cairo returns an error surface rather than null, so only the status tells.
-    if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) {
-        platform::log("PictureCache: %s is not a readable PNG", path.c_str());
+    const cairo_status_t status = cairo_surface_status(picture);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        platform::log("PictureCache: %s is not a readable PNG (%s)", path.c_str(),
+                      cairo_status_to_string(status));
         cairo_surface_destroy(picture);
         return nullptr;
     }
